The shell round-trip test leaves out values that hold no words, such as an empty string or a single line end, because its expected output is wrong for them. Cover those values, and blanks in a row or at both ends, so their quoting is checked against the real shell.

In the shows::words case, want is built by appending one line for each element of words_of(v). The comment there admits the gap: a value without words would not fit, because printf called with its format and no argument still writes a line end, while want stays empty. The visible end of the value list matches that limit, with lone quotes and "plain words\tand a tab" but nothing empty or blank. These are ordinary inputs for a caller that passes text through, and quote_for_shell is documented to split among words at blanks and tabs and to turn line ends into blanks.

The cause is in the expectation, not in the quoting. For the value "", the loop runs zero times and want is "", whereas a command ending in printf '%s\n' prints "\n", so the comparison would fail although the shell behaved correctly. I therefore keep the word list in a local variable and set want to "\n" when it is empty. A value such as "a b" still gives "a\nb\n". The local variable needs braces around the case, since other case labels follow it in the same switch.

An alternative is to skip the comparison for values without words, but that would hide several stray empty arguments, which print more than one line end, and would leave the exception in place. Putting the values in the shared list also sends them through the quoted places. There, "\n" must come back as " " followed by the line end, because the shows::whole case keeps blanks and changes only line ends.

Besides "", " ", "\t" and "\n", I want one value with doubled blanks at both ends and in the middle. "  blanks  on both ends  " must give exactly four lines among words, and must come back with its blanks intact between quotes. I leave out "\r\n", because the header says only that line ends become blanks, and whether that pair gives one blank or two still has to be checked.

@@ -150,6 +150,13 @@
             "'",
             "\"",
             "plain words\tand a tab",
+            // No word at all: among words these add no argument, between quotes the blanks stay.
+            "",
+            " ",
+            "\t",
+            "\n",
+            // Blanks in a row and at both ends must not become empty arguments.
+            "  blanks  on both ends  ",
         };
     }
     temp_dir dir;
@@ -167,13 +174,16 @@
             std::filesystem::remove(canary());
             std::string want;
             switch (p.what) {
-                case shows::words:
+                case shows::words: {
                     // printf uses its format again for each further argument, hence one line per
-                    // word. A value without words would not fit here: printf with no argument
-                    // still writes a line end, while want stays empty.
-                    for (const auto& w : words_of(v))
+                    // word. With no argument it still uses the format once, so a value without
+                    // words gives a lone line end.
+                    const std::vector<std::string> words = words_of(v);
+                    for (const auto& w : words)
                         want += w + "\n";
+                    if (words.empty()) want = "\n";
                     break;
+                }
                 case shows::whole:
                     // Between quotes the blanks are kept and only line ends change: "x\rtouch /c"
                     // comes back as "x touch /c".
